Analytics files are meant to hold one JSON report per line, but one interrupted write spoils more than its own report. If the game stops partway through a line, or the disk fills up, the fragment stays at the end of the file. The next report is then glued onto it, so both are unreadable. An append should always start on a fresh line: drop an unfinished fragment, but keep a report that lacks only its line end. An append that fails should still throw the same error, and should leave no part of its line behind wherever the file can be cut back.

AppendLine opens the file in append mode, writes the JSON text and a '\n', flushes and tests the stream. It never looks at what the file already ends with. That is fine as long as every earlier append ran to its end, because the previous line then closed with its own '\n'. Nothing in the function ensures this, though, and nothing restores it once it is broken.

There are two ways to break it. The process can stop after part of a line has reached the file, or the write itself can fail partway, typically on a full disk. In the second case the flush test notices and throws, but the bytes that the system already accepted stay in the file. Either way the file ends in a fragment without a line end, and the next successful append continues on the same line.

Take a file with one whole line of 100 bytes followed by the 13-byte fragment {"time":"2026, so 113 bytes in all. Today a report of the event game_hint is written directly after 2026, and the result is one long line that no JSON reader accepts. The fragment was lost anyway, but game_hint was written correctly and is lost with it. With the new behaviour the file is first cut back to 100 bytes, and game_hint becomes the second line, whole and readable.

The simplest remedy would be to write a '\n' whenever the last byte is not one. That saves the new report, but leaves a broken line in the middle of the file for good, and every tool that reads line by line has to know about it. The fragment is of little use to a tester, since it is a report that never finished. I therefore prefer to remove it, and to keep the extra '\n' for the cases where removal would be wrong or is impossible.

Removal would be wrong when the text after the last line end is a complete report that lacks only its '\n'. This happens if a write stops exactly one byte short, or if someone saves the file in an editor that drops the final line end. Every report is a JSON object, and an object that is cut short has no closing brace, so parsing the remainder tells the two cases apart reliably. Json::Parse never throws and gives the missing node for malformed text, so asking IsObject() of its result is enough.

For example, if the file ends in {"event":"start"} without a line end, today's code writes the next report right after the closing brace and produces a line with two objects, which is not one JSON text. With the change the remainder parses as an object, so it stays. A '\n' goes out ahead of the new report, and the file ends up with two valid lines.

To find the remainder I read the file backwards in blocks of 4096 bytes until a '\n' turns up. The file grows with every report, and reading it from the start each time would make each append slower than the one before. In the usual case the last byte is the line end, so one block is read and the search stops at once. A remainder longer than a block is collected over several rounds, each placed in front of the text found so far.

A failed write needs its own treatment, even though the next append would clean up after it. There may be no next append, and then the fragment stays for whoever opens the file. There is also a subtler case: if everything except the final '\n' was written, the caller gets an exception, yet a later append would take the remainder for a finished report and keep it. Cutting the file back to its size before the write keeps the exception truthful. If 3000 bytes of a 5000-byte line reach a file of 100 bytes, today they all stay. Afterwards the file is 100 bytes again.

The order of the steps on that path matters. After a failed flush the stream may still hold the unwritten text, and its destructor may try to write it again. If I shortened the file first, that second attempt could put the text back. So I close the stream explicitly before testing it. Closing also flushes, and it sets the failure state when writing or closing goes wrong, so it reports everything that the flush test reports now. Only then do I cut the file back and throw.

The size to return to has to be taken after any repair, not before. Where a fragment was removed, it is the shortened size, 100 rather than 113 in the first example. Where a '\n' is still owed, it is the size before that '\n', so a failure also takes back the separator. I keep the size and the missing line end together in one small struct, since both describe the same end of the file. The size is optional, because a path that is not a regular file has none, and then there is nothing to cut.

Failures to open must behave as they do today. The error from create_directories is still ignored on purpose, and a stream that did not open still leads to the single throw at the end with the same message. I only examine the end of the file when the stream is open, so a file that cannot be opened for writing is never touched. The comment that speaks of the flush test has to change, because the test now follows the close.

Some degraded cases should fall back rather than fail. If the file can be written but not read, its end is unknown and I treat the last line as whole, which is what happens now. If a fragment is found but the file cannot be shortened, I write the '\n' first, so that the new report still gets a line of its own. When a fragment is removed I log a warning with its byte count and the path, because deleting something from a file that a tester follows should not happen silently. The JSON parser adds its own warning about the malformed text.

One assumption deserves a check. Cutting the file back is safe only while a single writer uses it at a time. Each file probably belongs to one service object that is called from one thread, but two running copies of the game that share a data directory could disturb each other. I accept that for a local aid to testers, and would not add file locking for it here. The constructor still only builds paths, so a leftover fragment stays until the first report, and I say so in its comment.

Tests can work through the public calls and EventsFile(). One should write a whole line and a fragment, report an event, and expect exactly two lines that both parse, the first unchanged. A second should start from an object without a line end and expect it to survive on its own line. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A fourth should place a regular file where the directory belongs and expect std::runtime_error as before. The cut after a partial write is hard to provoke portably, so that path mostly relies on careful reading.

@@ -1,20 +1,27 @@
 /*
  * Turns analytics calls into JSON lines appended to files. Each report starts from Line(), which
  * stamps the UTC time, adds its name and values, and ends in AppendLine, which opens the file,
- * writes one line and closes it again, so no stream is held between calls. The kind of each value,
- * such as flag, whole number or text, is carried into the JSON. The init-only service writes no
- * file, just a log message.
+ * writes one line and closes it again, so no stream is held between calls. A write that was cut
+ * short costs its own report at most: AppendLine takes back what a failed write left, and clears
+ * away an unfinished last line of an earlier run before it adds the next one. The kind of each
+ * value, such as flag, whole number or text, is carried into the JSON. The init-only service
+ * writes no file, just a log message.
  */
 #include "platform/services/LocalAnalytics.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/json/Json.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Platform::Services {
@@ -37,19 +44,91 @@
     return text;
 }
 
+// The end of a file that is about to get a new line.
+struct FileEnd {
+    // The size to return to when the write fails; no value when the path is not a regular file.
+    std::optional<std::uintmax_t> size;
+    // The last line is to be kept but lacks its line end, which has to be written first.
+    bool lineEndMissing = false;
+};
+
+// What follows the last line end in the first `size` bytes of `file`. Empty when the last line is
+// whole, and also when the file cannot be read.
+std::string UnfinishedText(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // Read backwards: the file grows with every report, and the last line end is usually its very
+    // last byte.
+    while (size > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof block));
+        size -= length;
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block, static_cast<std::streamsize>(length))) {
+            return {};
+        }
+        const std::string_view part(block, length);
+        const std::size_t lineEnd = part.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            text.insert(0, part.substr(lineEnd + 1));
+            break;
+        }
+        text.insert(0, part);
+    }
+    return text;
+}
+
+// Makes sure that the next line will not be glued onto an unfinished one.
+FileEnd PrepareEnd(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const std::string unfinished = UnfinishedText(file, size);
+    if (unfinished.empty()) {
+        return {size, false};
+    }
+    // Every report is an object, and an object cut short does not parse: one that does is
+    // complete and lacks only its line end.
+    if (Platform::Json::Parse(unfinished, file.string()).IsObject()) {
+        return {size, true};
+    }
+    const std::uintmax_t wholeLines = size - unfinished.size();
+    std::filesystem::resize_file(file, wholeLines, error);
+    if (error) {
+        // The fragment has to stay, but the next report still gets a line of its own.
+        return {size, true};
+    }
+    LOG_WARN("analytics: removed an unfinished line of {} bytes from {}", unfinished.size(), file.string());
+    return {wholeLines, false};
+}
+
 void AppendLine(const std::filesystem::path& file, const Node& line) {
     std::error_code error;
     // The error is not checked here: without the directory the file cannot be opened, and the
-    // flush test below throws.
+    // test after closing throws.
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A file that cannot be opened for writing is left alone.
+    const FileEnd end = out ? PrepareEnd(file) : FileEnd{};
     // Floating-point values keep their point ("2.0"): readers tell a number attribute from a count.
     // Texts come from anywhere (a stored language, a word): the writer turns a sequence that is
     // not UTF-8 into U+FFFD rather than losing the line.
-    out << line.ToString(Platform::Json::TextStyle{.floatsWithPoint = true}) << '\n';
-    // Flushing before the test brings out write errors that would otherwise surface only in the
-    // stream's destructor, which does not report them.
-    if (!out.flush()) {
+    const std::string text = line.ToString(Platform::Json::TextStyle{.floatsWithPoint = true});
+    if (end.lineEndMissing) {
+        out << '\n';
+    }
+    out << text << '\n';
+    // Closing before the test brings out write errors that would otherwise surface only in the
+    // stream's destructor, which does not report them. It also keeps the destructor from writing
+    // leftover text again after the file has been cut back.
+    out.close();
+    if (!out) {
+        // Should this fail too, the next report finds the fragment and deals with it.
+        if (end.size) {
+            std::filesystem::resize_file(file, *end.size, error);
+        }
         throw std::runtime_error("analytics: cannot append to " + file.string());
     }
 }
@@ -90,7 +169,8 @@
 
 }  // namespace
 
-// Only the paths are built here; the directory and files appear with the first report.
+// Only the paths are built here; the directory and files appear with the first report. An
+// unfinished line left by an earlier run also stays until the first report to its file.
 LocalEventProfileAnalytics::LocalEventProfileAnalytics(const std::filesystem::path& dataDir)
         : _eventsFile(dataDir / "analytics" / "events.jsonl"), _profileFile(dataDir / "analytics" / "profile.jsonl") {}
 
